Recalling a program gives the musician no hint when the store has nothing to show for it. If the chosen slot holds nothing but zeros, the edit buffer silently goes blank. If the bank is not loaded, the edit buffer silently keeps the program before it, although the new bank and program are already current. Either way the editor looks broken. Put a short notice on the status line in both cases, naming the program by its BANK and PROGRAM numbers and saying what happened to the edit buffer. Recalls of programs that hold data should stay as quiet as they are now.

copyStoredProgram is the step of a recall that fills the edit buffer, and it has two outcomes that the musician cannot tell from a fault. When the bank's holder is nullptr it returns at once, so the edit buffer keeps its contents and no event is posted. When the slot has no data, setEditBufferBytes still receives what getSlotData returns, and EditBufferReplaced goes out as for any other program. By then recall has already stored the new currentBank and currentProgram, so in the first case the numbers and the sound in the editor disagree.

The link already has a channel for this, addNotice, which feeds the editor's status line and keeps texts until an editor opens. It may be called from any thread but an audio thread. That makes copyStoredProgram the right place for the call, and recall the wrong one: inside a block's pass, recall only stores the new bank and program, sends the messages and calls handRecall, and the worker runs the copy later. A notice raised from the copy therefore covers the direct road and the worker's road with one piece of code. The comment in recall's audio-thread branch says why work is handed over, so it should mention the notice too.

To recognise an empty slot I use readSlot, which gives the full 4096 bytes with zeros beyond the holder's data, and check that every byte is zero. This treats a slot past the end of the data and a slot stored as zeros alike, which is right because both leave the edit buffer blank. I could instead measure the result of getSlotData, but that would miss the stored zeros. A slot that is cut short but still has some non-zero bytes is not blank, and I leave it without a notice.

Take bank 3, program 7, with nothing stored in that slot. Today the edit buffer goes to zeros, forgetSentParameter runs, EditBufferReplaced is posted, and that is all. With the change the same three things happen in the same order, and then the notice "BANK 3, PROGRAM 7 is empty: edit buffer cleared" is added. If the slot holds a real program, the check finds a non-zero byte, the notice string stays empty and addNotice is not called.

Now take bank 5, program 0, with no holder for bank 5. Today the function returns inside the locked block and nothing is said. With the change it still leaves the edit buffer alone, and still skips forgetSentParameter and EditBufferReplaced, because nothing was replaced. It then adds "BANK 5, PROGRAM 0 not loaded: bank missing, edit buffer unchanged". To keep that distinction I track whether the copy took place, rather than posting the event unconditionally after the block.

A null hostPrograms is a different matter: there is no edit buffer to describe, so that case keeps its silent return, and it is tested before the holder. The notice is composed while the store is locked but added only after the lock is released, as the event already is. The link allows its queue's lock to be taken under the store's lock, but there is no reason to hold the store any longer. Adding the notice after EditBufferReplaced also means that the editor is told of the new contents before it is told why they are blank.

The numbers in the text are the raw bank and program values, counted from 0. They are the same values that recall's announcement queues for the host's BANK and PROGRAM parameters, so the status line agrees with what the host receives. One thing still has to be checked: how the notice queue treats the same text added again and again, since a host that keeps returning to an empty slot with no editor open would add it each time.

Tests should recall a slot with data and expect no notice, then an all-zero slot and expect EditBufferReplaced together with the exact text. A third test should remove a holder and expect its notice, an unchanged edit buffer and no EditBufferReplaced. The empty slot is worth repeating from inside an AudioThread::Scope, with the worker run afterwards, to pin down that the notice comes from the worker and not from the block.

@@ -4,6 +4,34 @@
 #include "core/MidiBytes.h"
 #include "core/MidiCntrState.h"
 #include "params/ParameterTable.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a recall says on the status line when the store has nothing to show
+// for its program. The numbers are those of the host's BANK and PROGRAM.
+juce::String programText (int bank, int program)
+{
+    return "BANK " + juce::String (bank) + ", PROGRAM " + juce::String (program);
+}
+
+juce::String emptyProgramNotice (int bank, int program)
+{
+    return programText (bank, program) + " is empty: edit buffer cleared";
+}
+
+juce::String missingBankNotice (int bank, int program)
+{
+    return programText (bank, program) + " not loaded: bank missing, edit buffer unchanged";
+}
+
+// A slot past the holder's data, or one stored as zeros.
+bool isBlank (const juce::MemoryBlock& slot)
+{
+    return std::all_of (slot.begin(), slot.end(), [] (char byte) { return byte == 0; });
+}
+} // namespace
 
 void ProgramRecall::recall (int bank, int program, bool toSynth, bool toHost, std::optional<double> dueMs)
 {
@@ -21,8 +49,8 @@
     if (AudioThread::isCurrent())
     {
         // The synthesizer hears it in step with the host's other MIDI, at
-        // its position in the block; the copy and the announcements need
-        // locks.
+        // its position in the block; the copy, its notice and the
+        // announcements need locks.
         if (send)
             sendBankAndProgram (bank, program, dueMs);
         link.worker().handRecall (bank, program, toHost);
@@ -38,15 +66,31 @@
 
 void ProgramRecall::copyStoredProgram (int bank, int program)
 {
+    // Both are acted on once the store is released.
+    bool copied = false;
+    juce::String notice;
     {
         const auto held = link.lockStore();
+        if (held->hostPrograms == nullptr)
+            return;
         auto* holder = held->bankHolders[bank];
-        if (holder == nullptr || held->hostPrograms == nullptr)
-            return;
-        held->hostPrograms->setEditBufferBytes (holder->getSlotData (program));
+        if (holder != nullptr)
+        {
+            held->hostPrograms->setEditBufferBytes (holder->getSlotData (program));
+            copied = true;
+            if (isBlank (holder->readSlot (program)))
+                notice = emptyProgramNotice (bank, program);
+        }
+        else
+            notice = missingBankNotice (bank, program);
     }
-    link.forgetSentParameter();
-    link.postLinkEvent (LinkEvent::EditBufferReplaced);
+    if (copied)
+    {
+        link.forgetSentParameter();
+        link.postLinkEvent (LinkEvent::EditBufferReplaced);
+    }
+    if (notice.isNotEmpty())
+        link.addNotice (notice);
 }
 
 void ProgramRecall::announceToHost (int bank, int program)
